A message to a command-based MCP server can get stuck behind another one. If the server stops reading while one Send is partway through its message, a second Send waits for the first to finish and ignores its own cancellation or deadline, so a request with a short timeout can hang for as long as the server does. A sender that has to wait, whether for its turn or for room in the pipe, should return its token's error as soon as the token ends. Closing should also release a blocked sender at once instead of after a polling interval.

Send receives a CancelToken, but its first blocking step does not look at it. It takes write_mu_ with a plain lock_guard and keeps that lock for the whole message, because a line may need several writes and bytes from two senders must not mix. The price is that a second caller is parked inside a mutex, where neither a stop request nor a deadline can reach it.

This matters exactly when the child stops reading. The sender that owns the lock finds the pipe full and sits in a poll that repeats in 100 ms slices. If its token never ends, it can stay there until the transport closes. Every other Send queues behind it, including one whose caller allowed it only a second or two.

Take a concrete case. Sender A uses a default token and writes a 200,000-byte message to a child that reads nothing, so A fills the pipe and waits. Sender B arrives with a deadline two seconds away. Under the present lines B blocks on the mutex, and the two seconds pass without any effect. With the new lines B waits in TakeTurn, the deadline expires while writing_ is still true, and B gets "context deadline exceeded" at about the two-second mark.

The 100 ms slices are a smaller form of the same problem. If the token is stopped 30 ms into a slice, the present poll still runs for the other 70 ms unless the child makes room. Close pays the same delay, since it sets closing_ and then has to wait for the stuck sender to notice. I want both waits to end because of the event itself, not because a timer happens to run out.

For the first wait I separate the mutex from the right to write. write_mu_ becomes a short lock around a writing_ flag, and a sender that sets the flag owns the input until it clears it. Waiting for the flag goes through a condition_variable_any, whose wait functions accept a stop token and also a time point. CancelToken exposes both of these, so TakeTurn needs no polling.

A std::timed_mutex is the obvious smaller step, but it understands only the deadline, so a stop request would still need slices. A writer thread with a queue would free callers completely, but Send reports the result of the write to its caller, and a queue would have to give that up or build a second way to wait for it. Keeping the write on the caller's thread leaves that contract alone.

TakeTurn has to respect one detail of today's behaviour. A token that has already ended does not stop a message at present if the lock is free, because nothing checks the token before the first write. The condition variable's predicate waits return the predicate's value even when the token has already ended, so a free turn is still granted. Only a sender that finds writing_ true when its wait ends is refused, and it has written nothing, so the stream stays whole.

The order of the two checks after that wait also matters. stdin_fd_ now belongs to whoever has the turn, and that sender may close it without holding write_mu_. TakeTurn therefore tests writing_ first and reads stdin_fd_ only when the flag is clear. Clearing the flag under the mutex makes the last owner's changes visible to the next one. The message "the server's standard input is closed" stays as it is.

For the wait on a full pipe I add an eventfd that is polled next to stdin_fd_. AwaitRoom registers a stop_callback that writes to it, and passes the time left on the token as the poll timeout. If the stop comes just before the callback is registered, the constructor runs the callback immediately, so the descriptor is readable before poll starts and no wake-up is lost. One eventfd is enough because only the sender with the turn ever waits on it.

Remaining rounds down to whole milliseconds, so I add one to the timeout. With 0.4 ms left it reports 0, and a zero timeout would make the loop spin until the deadline really passes; with the extra millisecond poll sleeps for 1 ms instead. The remaining time is also capped at 60,000 ms so that a very distant deadline cannot overflow poll's int argument. Reaching the cap costs one extra pass through the loop, and a token without a deadline gives -1, which waits for an event alone.

A wake-up can be left over. A stop may fire just after poll has returned for another reason, which leaves the eventfd readable for the next sender. That sender returns from AwaitRoom once too early, empties the counter, and the loop examines the token and closing_ again before it waits. Close is safe for the same reason: it sets closing_ before it calls WakeSender, so whoever consumes the wake-up is bound to find the flag.

Close now sets the flag, wakes the stuck sender, and waits on the same condition variable until writing_ is false. Then it closes stdin_fd_ and the eventfd together. That is the right moment, because a stop_callback lives only inside AwaitRoom, its destructor waits for a callback that is still running, and every later Send is refused at the stdin_fd_ check. EndTurn uses notify_all since Close and several senders may be waiting at once, and a single notification could go to any one of them.

The turn is released by a small guard object, so each return in Send gives it up just as lock_guard does now, including the path that reports "the transport is closing". In Start the eventfd is created after the child is running, so a failure there has to call Close before it returns, as the failure of pipe2 does already. The descriptor is close-on-exec and non-blocking, which means waking can never block the thread that requests a stop.

A test should start a child that never reads its input and let one thread send a message far larger than the pipe with a token that never ends. A second Send with a short deadline must then return the deadline error while the first is still blocked, and the same should hold with a stop request in place of the deadline. After that, Close must make the first Send fail with "the transport is closing". I would check order and results there rather than tight timings, because a loaded machine can make exact latencies unreliable.

@@ -1,9 +1,10 @@
 /*
  * Talks to an MCP server running as a child process, one message per line over its standard input
  * and output. Start spawns the child and then a reader thread, which cuts the output into lines
- * and hands them to the session's handlers. Send writes on the caller's thread, one message at a
- * time under write_mu_. Close shuts the child's input, ends the process in stages, and only then
- * wakes the reader through a pipe, joins it and closes the remaining descriptors.
+ * and hands them to the session's handlers. Send writes on the caller's thread, in turns of one
+ * whole message; the wait for a turn and the wait for room in the pipe both end with the caller's
+ * token. Close shuts the child's input, ends the process in stages, and only then wakes the reader
+ * through a pipe, joins it and closes the remaining descriptors.
  */
 #include "mcp/command_transport.h"
 
@@ -13,11 +14,16 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "base/spawn.h"
@@ -62,6 +68,13 @@
     // the child, which closes the child's pidfd, before the reader has stopped.
     if (child_.pidfd() >= 0) reader_pidfd_ = ::fcntl(child_.pidfd(), F_DUPFD_CLOEXEC, 0);
     ::fcntl(stdin_fd_, F_SETFL, ::fcntl(stdin_fd_, F_GETFL) | O_NONBLOCK);
+    // Non-blocking, so that waking a sender never holds up the thread that does it.
+    send_wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (send_wake_ < 0) {
+      Error err = Error::System("eventfd", errno);
+      (void)Close();
+      return Fail(std::move(err));
+    }
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
       Error err = Error::System("pipe", errno);
@@ -77,10 +90,13 @@
 
   Status Send(const CancelToken& cancel, std::string message, const std::string&) override {
     message.push_back('\n');
-    // Held for the whole message: a line may take several writes, and another sender's bytes must
-    // not land between them.
-    std::lock_guard lock(write_mu_);
-    if (stdin_fd_ < 0) return Fail("the server's standard input is closed");
+    // The turn lasts for the whole message: a line may take several writes, and another sender's
+    // bytes must not land between them.
+    if (auto st = TakeTurn(cancel); !st) return st;
+    struct TurnGuard {
+      CommandTransport& transport;
+      ~TurnGuard() { transport.EndTurn(); }
+    } turn{*this};
     // Writing to a pipe nobody reads raises SIGPIPE, which by default ends the process. Held back,
     // the write fails with EPIPE instead.
     ScopedPipeSignalBlock no_sigpipe;
@@ -104,10 +120,9 @@
           }
           return Fail(cancel.Done() ? cancel.Err() : Error("the transport is closing"));
         }
-        // The wait is cut into 100 ms slices so that the token and closing_ are looked at again
-        // even if the child never reads.
-        pollfd p{stdin_fd_, POLLOUT, 0};
-        (void)::poll(&p, 1, 100);
+        // Returns when any of these may have changed; the loop then looks at the token and
+        // closing_ again.
+        AwaitRoom(cancel);
         continue;
       }
       Error err = Error::System("write to the server", errno);
@@ -122,12 +137,16 @@
     if (closed_) return close_status_;
     closed_ = true;
     if (!started_) return close_status_;
-    // Set before write_mu_ is taken: a Send stuck on a full pipe holds that lock and lets go once
-    // it sees the flag.
+    // Set before the sender is woken: a Send stuck on a full pipe has the turn and gives it up
+    // once it sees the flag.
     closing_ = true;
+    WakeSender();
     {
-      std::lock_guard lock(write_mu_);
+      std::unique_lock lock(write_mu_);
+      turn_cv_.wait(lock, [this] { return !writing_; });
       CloseFd(stdin_fd_);
+      // Used only during a turn, and no Send gets one now that the input is closed.
+      CloseFd(send_wake_);
     }
     // The reader is still running here and keeps draining the output, so a child blocked on a full
     // pipe can finish writing and exit.
@@ -147,6 +166,57 @@
   }
 
  private:
+  // Waits until no other sender is writing and makes the input the caller's, until EndTurn.
+  // Fails with the token's error if the token ends first; nothing has been written then.
+  Status TakeTurn(const CancelToken& cancel) {
+    std::unique_lock lock(write_mu_);
+    const auto is_free = [this] { return !writing_; };
+    // A free turn is given even when the token has already ended.
+    if (cancel.deadline()) {
+      (void)turn_cv_.wait_until(lock, cancel.stop_token(), *cancel.deadline(), is_free);
+    } else {
+      (void)turn_cv_.wait(lock, cancel.stop_token(), is_free);
+    }
+    // Checked before stdin_fd_, which belongs to the other sender while it writes.
+    if (writing_) return Fail(cancel.Err());
+    if (stdin_fd_ < 0) return Fail("the server's standard input is closed");
+    writing_ = true;
+    return Ok();
+  }
+
+  void EndTurn() {
+    std::lock_guard lock(write_mu_);
+    writing_ = false;
+    // All of them, since Close may be waiting among the senders.
+    turn_cv_.notify_all();
+  }
+
+  // Waits until the child's input has room or has failed, the token ends, or Close begins. Called
+  // during a turn. It may also return early, so the caller checks everything again.
+  void AwaitRoom(const CancelToken& cancel) {
+    // Runs at once if the token was stopped before this line, so that stop is not missed.
+    std::stop_callback on_stop(cancel.stop_token(), [this] { WakeSender(); });
+    int timeout_ms = -1;
+    if (auto left = cancel.Remaining()) {
+      // Remaining rounds down: the added millisecond keeps the last one from becoming a busy
+      // loop. The cap keeps a distant deadline within an int.
+      timeout_ms = static_cast<int>(std::min<int64_t>(left->count(), 60000)) + 1;
+    }
+    pollfd fds[2] = {{stdin_fd_, POLLOUT, 0}, {send_wake_, POLLIN, 0}};
+    if (::poll(fds, 2, timeout_ms) > 0 && fds[1].revents != 0) {
+      // Emptied, or every later wait would return at once.
+      uint64_t count = 0;
+      (void)!::read(send_wake_, &count, sizeof count);
+    }
+  }
+
+  // Ends the AwaitRoom that is running, or else the next one.
+  void WakeSender() {
+    if (send_wake_ < 0) return;
+    const uint64_t one = 1;
+    (void)!::write(send_wake_, &one, sizeof one);
+  }
+
   // Standard input is already closed: wait, then SIGTERM the group, wait, SIGKILL, wait.
   Status EndChild() {
     // The child leads its own group, so its pid is the group id. Copied now because child_ may be
@@ -220,8 +290,11 @@
   // Atomic because Close sets it without write_mu_ while Send reads it.
   std::atomic<bool> closing_{false};
 
-  std::mutex write_mu_;
-  int stdin_fd_ = -1;  // guarded by write_mu_
+  std::mutex write_mu_;  // held only briefly, never during a write to the child
+  std::condition_variable_any turn_cv_;  // signalled when writing_ turns false
+  bool writing_ = false;  // guarded by write_mu_: a sender has the turn
+  int stdin_fd_ = -1;  // the sender's that has the turn; guarded by write_mu_ between turns
+  int send_wake_ = -1;  // an eventfd that ends the wait for room in the child's input
   int stdout_fd_ = -1;  // the reader's
   int reader_pidfd_ = -1;  // the reader's: a copy of the child's pidfd, -1 without one
   int wake_read_ = -1;
